When a settings file cannot be read or saved on Windows, the message can name the wrong reason. A failure that Qt reports without a Windows error code may be blamed on a code left over from an earlier, unrelated call, so a save could be reported as "not found" for no cause. A file whose contents another program has locked is also not reported like one that is in use, although the user faces the same situation. The message should give the reason of the step that failed, and a locked file should read as permission denied.

The reading and saving code turns a failed Qt call into a message by passing `GetLastError()` and `f.errorString()` to `systemReason`. For a code it knows, that function returns one of the shared texts, and for any other code it returns Qt's text. The scheme is sound only if the code belongs to the step that has just failed, and nothing in the present lines ensures that.

Windows keeps the last error code per thread, and a call that succeeds usually leaves the old value in place. Qt can also refuse an operation by itself, setting only its own error and text. In that case `GetLastError()` returns whatever an earlier call left behind. `writeFile` has obvious sources for such leftovers: it checks whether the path exists before it opens anything, and for a new file that check probably ends with a "not found" code. `f.setPermissions` also runs between opening and writing, and its result is ignored.

There is a second, smaller weakness in the same expression. `GetLastError()` and `f.errorString()` are two arguments of one call, and C++ does not fix the order in which they are evaluated. If the text is built first, any system call made while building it may replace the code before it is read. This is probably rare, but reading the code into a variable first costs nothing.

So I want two small helpers next to `systemReason`. `forgetLastError` sets the code to `ERROR_SUCCESS` right before a step, and `lastReason` reads the code first and only then asks the file for its text. `ERROR_SUCCESS` is not among the codes `systemReason` translates, so a failure without a Windows code falls through to Qt's text, which describes the right operation. Taking a `QFileDevice` lets the same helper serve both `QFile` and `QSaveFile`.

Relying on `f.error()` alone would be simpler, but it is too coarse: a general write error does not tell a full disk from a write-protected one, and the Windows code does. Wrapping each step in a function that throws on failure would hide the pairing, but the write branch must call `f.cancelWriting()` between taking the reason and throwing. Plain calls keep that order easy to see. The reset has to come before opening, before reading, before the write and flush pair, and before `commit()`, because each of these steps can follow calls that leave a code. A code set by some inner call of the step itself is still used, as it is today.

Take a save in which the thread's code is still `ERROR_FILE_NOT_FOUND`, and `commit()` fails without any Windows call setting a new one. The present lines return the text for `Failure::NotFound`, although the file's absence has nothing to do with the failure. With the reset, the code is `ERROR_SUCCESS` and the message carries `f.errorString()`. When a write really hits `ERROR_DISK_FULL`, both versions give the text for `Failure::NoSpace`, because the code is set after the reset.

The locked file is a gap in the translation itself. `ERROR_SHARING_VIOLATION` already maps to `Failure::PermissionDenied`, but `ERROR_LOCK_VIOLATION` is missing. Windows reports the latter when the file opens normally and another handle holds a lock on the bytes being read. Today that read ends in the default branch with Qt's text, while the same program holding the whole file gives the shared one. I put the lock code beside the sharing code, so both situations give the same reason.

The lock case is the one a test can pin down directly. It can open a settings file through a second handle that permits sharing, lock its first byte, call `readFile`, and expect the error to contain `reasonText(Failure::PermissionDenied)`. A leftover code is harder to provoke, since it needs a failure that Qt raises alone, so I would not promise a test for it. The `IniFile` side calls `readFile` and `writeFile` just as before: signatures, the conditions for throwing and the `cancelWriting()` path stay as they are, and only the reason inside the message can differ.

@@ -26,6 +26,7 @@
         return reasonText(Failure::NoSpace);
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: // opened, but another program locked its bytes
         return reasonText(Failure::PermissionDenied);
     case ERROR_WRITE_PROTECT:
         return reasonText(Failure::ReadOnlyFileSystem);
@@ -37,6 +38,24 @@
     default:
         return qtText;
     }
+}
+
+// To be called right before a step whose failure lastReason() is to explain.
+// Calls that succeed mostly leave the thread's error code alone, and Qt may
+// refuse a step without any system call: the code of an earlier, unrelated
+// call would then be taken for the reason.
+void forgetLastError()
+{
+    SetLastError(ERROR_SUCCESS);
+}
+
+// Why the step just made on file failed: by the system's code where it names
+// a known reason, else in Qt's words. The code is read before the text is
+// asked for, since any call in between may replace it.
+QString lastReason(const QFileDevice &file)
+{
+    const DWORD error = GetLastError();
+    return systemReason(error, file.errorString());
 }
 
 QString wide(const QByteArray &path)
@@ -78,11 +97,13 @@
     if (QFileInfo(wide(path)).size() > MaxFileSize)
         throwReadError(path, reasonText(Failure::OverSizeLimit));
     QFile f(wide(path));
+    forgetLastError();
     if (!f.open(QIODevice::ReadOnly))
-        throwReadError(path, systemReason(GetLastError(), f.errorString()));
+        throwReadError(path, lastReason(f));
+    forgetLastError();
     const QByteArray content = f.read(MaxFileSize + 1);
     if (f.error() != QFileDevice::NoError)
-        throwReadError(path, systemReason(GetLastError(), f.errorString()));
+        throwReadError(path, lastReason(f));
     if (content.size() > MaxFileSize)
         throwReadError(path, reasonText(Failure::OverSizeLimit));
     *data = content;
@@ -102,18 +123,22 @@
     QSaveFile f(wide(path));
     // A folder that allows no new files still lets a writable file be saved.
     f.setDirectWriteFallback(true);
+    forgetLastError();
     if (!f.open(QIODevice::WriteOnly))
-        throwWriteError(path, systemReason(GetLastError(), f.errorString()));
+        throwWriteError(path, lastReason(f));
     if (isNew && newFileOwnerOnly)
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // commit() alone reports success for a file cut short by a full disk.
+    forgetLastError();
     if (f.write(data) != data.size() || !f.flush()) {
-        const QString reason = systemReason(GetLastError(), f.errorString());
+        // Taken before cancelWriting(), whose own calls may change the code.
+        const QString reason = lastReason(f);
         f.cancelWriting();
         throwWriteError(path, reason);
     }
+    forgetLastError();
     if (!f.commit())
-        throwWriteError(path, systemReason(GetLastError(), f.errorString()));
+        throwWriteError(path, lastReason(f));
 }
 
 void removeStrayTemporaries(const QByteArray &)
